When the window loses the input focus while a mouse button or a finger is down, the pointer and touch listeners hear nothing about it. If the real release goes elsewhere, a drag or a held on-screen control stays down until something else ends it. We want a focus loss to end those presses: pointer listeners get the release and touch listeners get the end of the touch, at the last position they were told. If the real release still arrives, it should not be delivered a second time, and the next press should work normally.

`handleEvent` turns each SDL event into a call on at most one listener list, and it keeps no record of what it has passed on. A button event becomes `pointerDown` or `pointerUp`, and a finger event becomes a `TouchEvent`. Window events have no case of their own, so `SDL_WINDOWEVENT_FOCUS_LOST` ends in `default: break`. A listener that saw a press therefore depends entirely on the matching release arriving from the system.

That release is not guaranteed once another window has the focus. Depending on the platform and the SDL version, SDL may produce it itself or the other window may take it, and I would not rely on either. If it is lost, the listeners keep believing that the button or finger is down. The fix has to work when SDL does send the release too, so it must not report the same release twice.

The listeners could watch the focus themselves, but `Input` offers them no focus event, and each one would need its own bookkeeping. `InputHold` is not the right place either. Its job is to drop or alter events while a dialog is open, and this need also arises when the player simply switches to another window. `handleEvent` knows exactly which presses the listeners were told about, so the record belongs beside it, in the unnamed namespace. No public declaration has to change.

I keep two maps, `buttonsDown` and `fingersDown`, which hold the last event for each press. The button key combines `fromTouch` with the button number, because the mouse that the system makes up from a finger can report button 1 while the real mouse also has button 1 down. Mouse motion updates the stored position for buttons of the same source, and finger motion replaces the stored `TouchEvent`. The release that a focus loss produces then carries the position the listeners last heard.

Take a primary press at (100, 80), a move to (140, 90), a focus loss, and a release at (300, 200). Today the listeners get the press and the move, nothing at the focus loss, and a `pointerUp` at (300, 200) only if that release arrives. With the change they get `pointerUp` for button 1 at (140, 90) as soon as the focus goes, and the release at (300, 200) is swallowed. A later press of button 1 and its release are delivered as usual.

For touch, take finger 7, which goes down at (0.5, 0.5), moves to (0.75, 0.5), and is still on the glass when the focus goes. Today its next `Move` and its `End` are passed on whenever they come, and the focus loss itself produces nothing. With the change the focus loss produces an `End` at (0.75, 0.5), and the finger is silent until its next `Begin`. Dropping only the second `End` would not be enough, because a `Move` after an `End` describes a touch that no longer exists. Mouse motion is different: it belongs to no button, so `pointerMove` keeps firing.

The swallowing needs its own record, `buttonsEnded` and `fingersEnded`. It would be simpler to drop every release that has no recorded press, but that would change what listeners get today for a release whose press never came through here. With the separate sets, only presses that a focus loss has ended are affected. A new press clears the mark, so a real release that never arrives cannot cause a later one to be lost. Likewise, a finger's `Move` is recorded only if its `Begin` was, so a focus loss does not end a touch that never started.

Handlers can call back into `Input`, including `reset()`, while the releases are being delivered. I therefore take each entry out of its map before firing and test the map again afterwards, instead of iterating over it. If a handler resets everything, the loop finds the map empty and stops. `pointerFromTouch_` is set around each `pointerUp`, as it is for a real button event, so handlers that ask `pointerFromTouch()` still get the right answer. `reset()` has to clear all four containers, or a press from before it could be ended afterwards.

One consequence needs accepting: `PointerInput` has no way to say that a press was cancelled, so a control that acts on release may act when the focus goes. It would do the same on the real release, and a control that stays pressed is worse. Keys stay out of this change, because SDL itself resets the keyboard when the focus is lost.

Tests should pin down the position and button of the release at a focus loss, that the late real release is not repeated, and that the next press and release both come through. They should cover the same sequence for a finger, including the silent `Move`. They should also check that a focus loss with nothing down fires nothing, that another kind of window event ends no press, and that a focus loss after `reset()` is silent.

@@ -3,8 +3,15 @@
  * binder in use, then the listeners for its kind. Binder, hold and listener lists are static, so
  * there is one of each. The binder is a bare pointer, so it has to be unset with
  * setBinder(nullptr) or reset() before it is destroyed.
+ *
+ * When the window loses the focus, the buttons and fingers that listeners believe to be down are
+ * ended for them, since the real release may go to another window.
  */
 #include "platform/input/Input.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/input/ActionBinder.h"
 #include "platform/input/InputHold.h"
@@ -15,6 +22,17 @@
 namespace {
 ActionBinder* currentBinder = nullptr;
 InputHold hold;
+
+// Whether the press came from a finger, and the button: a finger's made-up mouse and the real one
+// can both have button 1 down.
+using ButtonKey = std::pair<bool, int>;
+
+// What listeners were told is down, each with its last position.
+std::map<ButtonKey, PointerInput> buttonsDown;
+std::map<int64_t, TouchEvent> fingersDown;
+// Ended by a focus loss; what the old press still sends is dropped until the next press.
+std::set<ButtonKey> buttonsEnded;
+std::set<int64_t> fingersEnded;
 } // namespace
 
 Listeners<KeyEvent> Input::keyDown;
@@ -48,6 +66,15 @@
     case SDL_MOUSEBUTTONUP: {
         PointerInput p{static_cast<double>(e.button.x), static_cast<double>(e.button.y), e.button.button,
                        e.button.which == SDL_TOUCH_MOUSEID};
+        const ButtonKey key{p.fromTouch, p.button};
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            buttonsEnded.erase(key);
+            buttonsDown[key] = p;
+        } else {
+            buttonsDown.erase(key);
+            // Listeners already had this release when the focus went.
+            if (buttonsEnded.erase(key) != 0) break;
+        }
         // True only while fire() runs, so that handlers can ask pointerFromTouch().
         pointerFromTouch_ = p.fromTouch;
         (e.type == SDL_MOUSEBUTTONDOWN ? pointerDown : pointerUp).fire(p);
@@ -56,6 +83,11 @@
     }
     case SDL_MOUSEMOTION:
         pointerFromTouch_ = e.motion.which == SDL_TOUCH_MOUSEID;
+        for (auto& [key, p] : buttonsDown) {
+            if (p.fromTouch != pointerFromTouch_) continue;
+            p.x = e.motion.x;
+            p.y = e.motion.y;
+        }
         // Motion belongs to no button, hence 0.
         pointerMove.fire({static_cast<double>(e.motion.x), static_cast<double>(e.motion.y), 0, pointerFromTouch_});
         pointerFromTouch_ = false;
@@ -70,9 +102,35 @@
         t.phase = e.type == SDL_FINGERDOWN ? TouchEvent::Phase::Begin
                   : e.type == SDL_FINGERUP ? TouchEvent::Phase::End
                                            : TouchEvent::Phase::Move;
+        if (t.phase == TouchEvent::Phase::Begin) fingersEnded.erase(t.finger);
+        if (fingersEnded.count(t.finger) != 0) {
+            if (t.phase == TouchEvent::Phase::End) fingersEnded.erase(t.finger);
+            break;
+        }
+        if (t.phase == TouchEvent::Phase::End) fingersDown.erase(t.finger);
+        else if (t.phase == TouchEvent::Phase::Begin || fingersDown.count(t.finger) != 0) fingersDown[t.finger] = t;
         touch.fire(t);
         break;
     }
+    case SDL_WINDOWEVENT:
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        // Each entry is taken out before it is fired, because a handler may call reset().
+        while (!buttonsDown.empty()) {
+            const auto [key, p] = *buttonsDown.begin();
+            buttonsDown.erase(buttonsDown.begin());
+            buttonsEnded.insert(key);
+            pointerFromTouch_ = p.fromTouch;
+            pointerUp.fire(p);
+            pointerFromTouch_ = false;
+        }
+        while (!fingersDown.empty()) {
+            TouchEvent t = fingersDown.begin()->second;
+            fingersDown.erase(fingersDown.begin());
+            fingersEnded.insert(t.finger);
+            t.phase = TouchEvent::Phase::End;
+            touch.fire(t);
+        }
+        break;
     case SDL_TEXTINPUT: textInput.fire({std::string(e.text.text)}); break;
     default: break;
     }
@@ -83,6 +141,10 @@
 void Input::reset() {
     currentBinder = nullptr;
     hold.reset();
+    buttonsDown.clear();
+    fingersDown.clear();
+    buttonsEnded.clear();
+    fingersEnded.clear();
     keyDown.clear();
     keyUp.clear();
     pointerDown.clear();
